When a file is replaced, an attribute of the old file that cannot be copied to the new one disappears silently. Standard error should say which file and attribute were affected, so that the loss can be traced. The replacement itself should still go ahead as today.

copy_attributes is deliberately best effort, and its comment says that nothing is reported. If either BNode fails InitCheck, it returns and no attribute is copied. If GetAttrInfo fails, or ReadAttr returns a count other than info.size, that attribute is skipped. The result of WriteAttr is not looked at, so even a refused write leaves no trace. The replacement then lacks something the user or another tool stored on the old file, and nobody can tell which attribute or why.

I keep the best-effort behaviour and only make the losses visible. Turning copy_attributes into a bool that ReplaceWholeFile treats as failure would refuse an edit over a lost attribute, and it would change the result that the script-editing callers get. A line on standard error needs nothing from the header or the callers, only cstdio here. The function knows the old file's path as from, so each message starts with it; the temporary's random name would help nobody.

Take a 12-byte attribute for which ReadAttr returns 5. Today the comparison with info.size fails and the loop moves on silently. With the change, the attribute is still not written, but the message names it and gives the result 5 for 12 bytes. If the read returns 12 and WriteAttr returns a negative error, today that value is dropped; it will be printed in the same message. I print raw values because I have not checked that strerror understands these status codes.

An empty attribute has to stay quiet: ReadAttr and WriteAttr should both return 0, which equals info.size. The wording says "not copied" and makes no claim that the target has lost the attribute, because the rename comes later and can still fail. A test should pin down that a fully copied set of attributes prints nothing, and that a failed attribute prints one line while the following attributes are still copied.

@@ -13,6 +13,7 @@
 #include <fs_attr.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,21 +44,32 @@
 void
 copy_attributes(const char* from, const char* to)
 {
-	// Best effort: nothing is reported, and an attribute that cannot be read whole is skipped.
+	// Best effort: an attribute that cannot be read whole is skipped, and a failure is only
+	// reported on standard error, never to the caller.
 	BNode source(from);
 	BNode target(to);
-	if (source.InitCheck() != B_OK || target.InitCheck() != B_OK)
+	if (source.InitCheck() != B_OK || target.InitCheck() != B_OK) {
+		fprintf(stderr, "%s: attributes not copied: cannot open old (%ld) or new file (%ld)\n",
+			from, (long)source.InitCheck(), (long)target.InitCheck());
 		return;
+	}
 	char name[B_ATTR_NAME_LENGTH + 1];
 	std::vector<char> buffer;
 	while (source.GetNextAttrName(name) == B_OK) {
 		attr_info info;
-		if (source.GetAttrInfo(name, &info) != B_OK)
+		if (source.GetAttrInfo(name, &info) != B_OK) {
+			fprintf(stderr, "%s: attribute %s not copied: no type and size\n", from, name);
 			continue;
+		}
 		// At least one byte, so data() points at storage even for an empty attribute.
 		buffer.resize(info.size > 0 ? (size_t)info.size : 1);
-		if (source.ReadAttr(name, info.type, 0, buffer.data(), info.size) == info.size)
-			target.WriteAttr(name, info.type, 0, buffer.data(), info.size);
+		ssize_t copied = source.ReadAttr(name, info.type, 0, buffer.data(), info.size);
+		if (copied == info.size)
+			copied = target.WriteAttr(name, info.type, 0, buffer.data(), info.size);
+		if (copied != info.size) {
+			fprintf(stderr, "%s: attribute %s not copied whole: result %zd for %lld bytes\n",
+				from, name, copied, (long long)info.size);
+		}
 	}
 }
 
